When one source file has damaged audio and its conversion fails, the run abandons the remaining files of that group, although nothing is wrong with them or with their folder. The failure message also doesn't say that the source is damaged, even though placement supplies a description of the damage. A damaged source should cost only itself: it is still reported and listed as failed, and the files after it in its group are still placed. Its message should say that the source is damaged and how. Other failures should keep stopping the group, with the texts they have today.

The worker treats every placement failure alike. In `finishTurn`, a nonzero result goes to `reportPlacementFailure` and the function then returns false, which tells the queue that the group has failed. `placeFiles` asks `groupFailed` before each file and leaves the group as soon as the answer is yes. `reportPlacementFailure` completes this by listing the files from `job.index` on as not placed, with `groupStoppedMessage()`.

That policy makes sense when the fault lies with the destination: if a folder cannot take one file, it probably cannot take the next one either. It makes no sense when the fault lies in the source. `PlacementFailure` already draws this distinction, because its `damage` text is filled when the source's audio is cut short or does not decode, and is empty for any other failure. The worker never consults it when it decides whether the group goes on, and `placeFailureMessage` does not include it in the text.

Take a group of five files whose third file is damaged. Today the third job fails with `job.index` equal to 3, so `noteNotPlaced` starts at position 3 of `sources` and lists the fourth and fifth files. `failedFiles` gains three entries for one bad file. With the new behaviour it gains one entry, for the third file, and the fourth and fifth files are placed in their normal turn.

The message has a matching gap. Suppose the code is 99, the source is `/m/a.flac`, the destination is `/o/a.mp3`, `conversion` is true and `damage` is "frame 812 does not decode". If the system has no reason text for 99, the present result is: Sorry. Could not copy file "/m/a.flac" to "/o/a.mp3": Error 99. The file was not converted. The new result is that same text followed by: The source is damaged: frame 812 does not decode. I append a sentence instead of rewording the start, so the part that users already know stays recognisable.

Both decisions need the same test, so I put it in one small helper, `sourceDamaged`. It requires a non-empty `damage` and also that `writtenWithoutTags` is false. When the file stands at its destination and only its tags failed, `placeFailureMessage` returns its own text first, and the group should stop as it does today. The two fields probably never come together, but with this condition the message and the group decision cannot disagree if they do.

For the group decision, I return `sourceDamaged(placement.failure)` from `finishTurn` instead of a fixed false. The queue uses that return value only to learn whether the rest of the group may go on, and a file with no name already returns true there without having been placed. The alternative is to keep returning false and teach the queue about damaged sources, but that spreads one decision over two classes and changes an interface that works. The listing in `reportPlacementFailure` needs the same condition, otherwise files that are about to be placed would also appear as failed.

The switch on codes 2, 3 and 5 returns fixed texts that do not look at `failure`. A damaged source probably never carries one of those codes, but if it did, the description would be lost. I therefore skip the switch when the source is damaged, so the general text with the extra sentence applies whatever the code is. For a null `failure`, or one without damage, the switch runs exactly as before and every existing text stays the same.

The Miscellaneous folder deserves a look, because its number is settled when a file is prepared. The counter carried into `m_nextMiscellaneous` may already include a file that then turns out to be damaged, so the next file can skip a number. I leave that alone: taking a number back is unsafe once a later file may have been prepared with the next one, and a gap in the numbering does no harm. The comment there says that the number counts only files that are placed, which no longer holds in this case, so it has to be reworded.

There is one cost to accept. Each damaged file still goes through `reportFailure`, so a group with three damaged files now shows three messages where it used to stop after the first. I think that is right, because each message names a different file that the user has to repair or replace. The error flag and the pause after a failure also stay, since the run did fail to place something.

Tests should pin both halves. A placement hook can set `failure.damage` and return a nonzero code for the second of three files: the third must be placed, and `failedFiles` must hold exactly one entry. The same hook without `damage` must still list the third file as left. For the text, one case with code 99 and one with code 5, both with damage, should end in the new sentence, and code 5 without damage should keep its access denied wording.

@@ -32,6 +32,13 @@
 {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Whether placement failed on the source itself (its audio is damaged) and not on the folder
+// the file goes to: the other files of its group can then still be placed.
+bool sourceDamaged(const output::PlacementFailure &failure)
+{
+    return !failure.writtenWithoutTags && !failure.damage.empty();
 }
 
 // Hears what one placement makes and moves aside: passes it on to the run's observer at once
@@ -355,7 +362,8 @@
     }
 
     // Settles the group's files one by one in placement order and hands them to the queue,
-    // which writes them side by side; the group ends at its first failure.
+    // which writes them side by side; the group ends at its first failure, unless that is only
+    // a damaged source.
     GroupResult placeFiles(const std::shared_ptr<const GroupLayout> &layout, std::size_t groupId)
     {
         const int count = static_cast<int>(layout->sources.size());
@@ -364,11 +372,11 @@
         for (std::size_t i = 0; i < layout->sources.size(); ++i) {
             if (abortRequested())
                 return GroupResult::Aborted;
-            // Its number in the Miscellaneous folder counts only files that are placed: the
-            // earlier files of the group must be through first.
+            // Its number in the Miscellaneous folder is settled once the earlier files of the
+            // group are through, so a group that has stopped takes no further number.
             if (miscellaneousFolder)
                 m_queue->finishGroup(groupId);
-            // After a failure the rest of the group is not placed.
+            // After a failure that stops the group the rest of it is not placed.
             if (m_queue->groupFailed(groupId))
                 return GroupResult::Next;
             auto job = std::make_unique<PlacementJob>();
@@ -443,8 +451,8 @@
         job.status.goLive(m_status);
     }
 
-    // Publishes a written file and records what it made; false when it failed (the failure is
-    // reported).
+    // Publishes a written file and records what it made. A failure is reported; false when it
+    // stops the group, which a damaged source does not.
     bool finishTurn(PlacementJob &job) override
     {
         if (job.noName) {
@@ -473,7 +481,7 @@
             return true;
         }
         reportPlacementFailure(result, placement.failure, job);
-        return false;
+        return sourceDamaged(placement.failure);
     }
 
     void waitUnleased(const std::function<void()> &wait) override { m_lease.without(wait); }
@@ -493,7 +501,8 @@
             m_hooks.observer->fileCreated(m_session.currentDestination);
     }
 
-    // Reports the failure of job's file; the rest of its group is left and listed with it.
+    // Reports the failure of job's file; the rest of its group is left and listed with it,
+    // unless the source was damaged: the group then goes on.
     void reportPlacementFailure(int result, const output::PlacementFailure &failure, const PlacementJob &job)
     {
         // The file is there, only its tags failed: it is the run's, and undo takes it back
@@ -504,7 +513,7 @@
             placeFailureMessage(result, m_session.currentSource, m_session.currentDestination, &failure);
         m_session.failedFiles.push_back(
             FailedFile{m_session.currentSource, m_session.currentDestination, text::utf16ToUtf8(message)});
-        if (job.layout)
+        if (job.layout && !sourceDamaged(failure))
             noteNotPlaced(job.layout->sources, static_cast<std::size_t>(job.index), groupStoppedMessage());
         reportFailure(message);
         m_lease.without([&] { sleepFor(m_run.pauses.afterFailure); });
@@ -570,11 +579,15 @@
             + quoted(destination) + u", but its tags could not be written" + (reason.empty() ? u"" : u": " + reason)
             + u".";
     }
-    switch (code) {
-    case 2: return u"The file " + quoted(source) + u" cannot be found";
-    case 3: return u"The file " + quoted(destination) + u" path cannot be used";
-    case 5: return u"Access Denied for copying file " + quoted(source) + u" to " + quoted(destination);
-    default: break;
+    // The short texts have no room for what is wrong with a damaged source.
+    const bool damaged = failure != nullptr && sourceDamaged(*failure);
+    if (!damaged) {
+        switch (code) {
+        case 2: return u"The file " + quoted(source) + u" cannot be found";
+        case 3: return u"The file " + quoted(destination) + u" path cannot be used";
+        case 5: return u"Access Denied for copying file " + quoted(source) + u" to " + quoted(destination);
+        default: break;
+        }
     }
     std::u16string message =
         u"Sorry. Could not copy file " + quoted(source) + u" to " + quoted(destination) + u": Error " + decimal(code);
@@ -584,7 +597,10 @@
     const std::u16string reason = output::systemErrorReason(code);
     if (!reason.empty())
         message += u" (" + reason + u")";
-    return message + (failure->conversion ? u". The file was not converted." : u". The file was not copied.");
+    message += failure->conversion ? u". The file was not converted." : u". The file was not copied.";
+    if (damaged)
+        message += u" The source is damaged: " + text::utf8ToUtf16(failure->damage) + u".";
+    return message;
 }
 
 std::u16string folderFailureMessage(const fs::path &folder)
